SvgDeckText can return only part of a deck without any sign of it. A gzip file may hold several members one after the other, but today the text stops at the end of the first member and the rest is silently lost. A read that fails midway also passes on whatever arrived before the failure. Callers should get the whole text or an empty one: the joined content of consecutive members, and nothing when a later member is damaged or cut off, or when reading fails. Trailing bytes that do not begin another member should still be ignored.

SvgDeckText promises the deck's source text, and the comment at the end of Inflated says that a caller never gets half a deck. The present code does not keep that promise in two situations. The first concerns gzip data with more than one member, the second a file that opens but cannot be read to its end. In both cases the caller receives text that looks like a normal result, because an empty array is the only failure signal there is.

The gzip case comes from the loop condition. The loop runs while status is Z_OK, and inflate returns Z_STREAM_END as soon as it has finished one member, including its trailer. The code then calls inflateEnd and returns what it has gathered, without looking at stream.avail_in. The gzip format allows several members in a row, and their joined content is the content of the file. Concatenating two gzip files is the simplest way to produce such data, and some compressors write it on purpose.

Suppose a deck file holds two members, the first with the content "<svg>" and the second with the content "</svg>". Today the first member ends with Z_STREAM_END, so the function returns "<svg>" and the six bytes of "</svg>" are lost. With the new lines, the remaining input starts with the gzip mark, the second member is inflated behind the first, and the result is "<svg></svg>". In CardLibrary the text goes straight into FourColourSuitTexts, so at present a truncated deck probably surfaces there as a confusing failure far from its cause.

I move the inflate loop into AppendMember, which handles exactly one member and reports whether it ended with Z_STREAM_END. Inflated then becomes a short loop over members. The alternative is to keep a single loop and reset the stream inside it whenever Z_STREAM_END appears. That mixes two questions, whether this member is finished and whether another one follows, in a single status variable, and the final return could no longer rely on that variable alone. With two functions, the existing comment about Z_OK and truncated input stays true where the loop now stands.

Between members I call inflateReset rather than inflateEnd followed by a second inflateInit2. inflateReset keeps the window setting with the added 16, so the next member is again expected to have a gzip header and trailer. It also leaves next_in and avail_in alone, so inflating continues at the byte after the previous trailer. I note this beside the inflateInit2 call, because the loop depends on it. If inflateReset fails, the data counts as incomplete, just like a damaged member.

What follows the last member needs a decision. Today any trailing bytes are ignored, and zero padding after gzip data is common enough that such files should keep working. So AtMember checks whether the remaining input starts with the two mark bytes, and the loop stops when it does not. One complete member followed by four zero bytes therefore yields that member's content before and after the change. With no input left, avail_in is 0, startsWith is false and the loop ends as well. A single leftover byte 0x1f also counts as trailing data, since it is too short to carry the mark.

The stricter outcome is deliberate. If the second member begins with the mark but is cut off, AppendMember returns false and Inflated returns an empty array, where today the caller gets the first member's content. The same happens when trailing junk happens to start with those two bytes. I accept that, because the mark is the only cheap evidence that more of the deck was meant to follow, and a missing half should not pass for a whole deck.

The second gap is in SvgDeckText itself. QFile::readAll has no way to report an error through its return value, so after a failed read it simply returns the bytes it obtained. For a plain SVG file these bytes go back unchanged, as if they were the complete text. For gzip data the truncation is usually caught by inflate, but a cut exactly between two members would not be. Checking file.error() after readAll covers both kinds of file, and it gives the same empty result as a file that cannot be opened.

The mark bytes are now needed in two places, at the start of the file and between members, so they become the constant GzipMark. Content that does not start with the mark is still returned as it was read, and detection still depends on the bytes and not on the file's extension. The signature of SvgDeckText stays as it is, so CardLibrary needs no change.

A test should write small files and compare the returned bytes: two complete members give the joined content, a complete member followed by a truncated one gives an empty array, and a member followed by zero bytes gives that member's content. A member whose content exceeds the chunk size of 65536 bytes, followed by a second member, is also worth having, because it needs several rounds of the loop before the reset. The failing read is hard to provoke portably, so I would leave that check to review rather than build a fragile test for it.

@@ -2,7 +2,8 @@
  * Draws single named elements of a card deck into images through one QSvgRenderer, which the
  * constructor loads. Render and RenderFitted differ only in the rectangle they pass to RenderInto,
  * where the drawing happens. SvgDeckText works apart from the class and returns the deck's source
- * text.
+ * text, whole or not at all: gzip data is inflated member by member, and a deck that cannot be read
+ * or inflated to its end gives an empty text.
  */
 #include "SvgDeck.h"
 
@@ -12,20 +13,15 @@
 #include <zlib.h>
 
 namespace {
-// The content of gzip-compressed data; empty when it is not complete gzip data.
-QByteArray Inflated(const QByteArray& compressed) {
-    // Zeroed fields make zlib use its own default allocation functions.
-    z_stream stream{};
-    // 16 above the window size: a gzip header and trailer around the deflated data.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        return {};
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
-    QByteArray inflated;
+// The two leading bytes of a gzip member. Gzip data is one member or several in a row.
+constexpr char GzipMark[] = "\x1f\x8b";
+
+// Appends the content of the member at the stream's input position; false when the member is not
+// complete.
+bool AppendMember(z_stream& stream, QByteArray& inflated) {
     char chunk[1 << 16];
     int status = Z_OK;
-    // Each round fills at most one chunk. Z_OK means there may be more; complete data ends with
+    // Each round fills at most one chunk. Z_OK means there may be more; a complete member ends with
     // Z_STREAM_END, while truncated or empty input ends the loop with an error status once no
     // progress is possible.
     while (status == Z_OK) {
@@ -34,9 +30,37 @@
         status = inflate(&stream, Z_NO_FLUSH);
         inflated.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
     }
+    return status == Z_STREAM_END;
+}
+
+// True when another member begins at the stream's input position.
+bool AtMember(const z_stream& stream) {
+    const char* rest = reinterpret_cast<const char*>(stream.next_in);
+    return QByteArray::fromRawData(rest, qsizetype(stream.avail_in)).startsWith(GzipMark);
+}
+
+// The joined content of all members of gzip-compressed data; empty when one of them is not complete.
+QByteArray Inflated(const QByteArray& compressed) {
+    // Zeroed fields make zlib use its own default allocation functions.
+    z_stream stream{};
+    // 16 above the window size: a gzip header and trailer around the deflated data. inflateReset
+    // keeps this setting, so it holds for the later members too.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        return {};
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = uInt(compressed.size());
+    QByteArray inflated;
+    bool complete = AppendMember(stream, inflated);
+    // Bytes after a member that do not begin another one, such as zero padding, are ignored.
+    while (complete && AtMember(stream)) {
+        // The reset leaves the input position alone, which is now the start of the next member.
+        complete = inflateReset(&stream) == Z_OK && AppendMember(stream, inflated);
+    }
     inflateEnd(&stream);
-    // Output gathered before an error is dropped, so a caller never gets half a deck.
-    return status == Z_STREAM_END ? inflated : QByteArray();
+    // Output gathered before an error, in whichever member, is dropped, so a caller never gets half
+    // a deck.
+    return complete ? inflated : QByteArray();
 }
 } // namespace
 
@@ -90,7 +114,10 @@
         return {};
     }
     const QByteArray content = file.readAll();
-    // The two leading bytes that mark gzip data decide, not the file's extension; other content is
-    // returned unchanged.
-    return content.startsWith("\x1f\x8b") ? Inflated(content) : content;
+    // readAll returns what it got before a failure, so only the file's error tells a partial read.
+    if (file.error() != QFile::NoError) {
+        return {};
+    }
+    // The leading gzip mark decides, not the file's extension; other content is returned unchanged.
+    return content.startsWith(GzipMark) ? Inflated(content) : content;
 }
